The loop-volume checks in the polyhedron test reuse one output variable for two calls and pass entry counts by hand, separately from the id list. Each check should be a single self-contained expression whose count follows from its ids, with the expected volumes unchanged.

The end of the polyhedron test calls vis_LoopVolumedv twice through the same local v. The first call passes a literal 30 with loops.data(), the second a literal 23 with the same pointer, and each result is checked on the following line. The Measure check just above reads much better, because the call returns its value and sits directly inside EXPECT_NEAR.

The shared variable has a small cost beyond style. If the second call wrote nothing, v would still hold about 1.0 from the whole cube, and the failure would report a plausible volume instead of showing that no result arrived. The hand-written counts are also detached from the data: the 23 is four closed faces of five entries plus three entries of the fifth face, but nothing in the call says so.

I want a small helper, LoopVolume, that takes the ids and the points, derives the count from ids.size() and returns the volume. It starts from -99, which neither check expects, so a missing write is obvious. I could keep the count as a parameter, but then the literals would stay at the calls. For the unclosed case I prefer to build a list that really ends after 4 * 5 + 3 entries. A read of ids past the count then leaves the vector's elements, where a memory checker has a chance to notice it, whereas today it lands silently on the rest of loops. The points stay at full length, which is harmless since the function is told how many entries to use.

The inputs to vis_LoopVolumedv keep their meaning. The full list of 30 ids still has to give 1.0, and the first 23 ids still have to give 2.0 / 3, because the unclosed face is left out. Both tolerances remain 1e-15. The comment about the unclosed face is still true, so it stays with the shortened list it describes.

@@ -20,6 +20,15 @@
     double m = -99;
     vis_ShapeMeasuredv(shape, maxi, maxj, maxk, n, ids.data(), xyz.data(), &m);
     return m;
+}
+
+// The volume enclosed by face loops; points holds three coordinates for every entry of ids
+// (further points are not used).
+double LoopVolume(const std::vector<int>& ids, const std::vector<double>& points)
+{
+    double v = -99;
+    vis_LoopVolumedv(static_cast<int>(ids.size()), ids.data(), points.data(), &v);
+    return v;
 }
 
 // Corner coordinates of the reference shapes (natural coordinates as points).
@@ -123,13 +132,11 @@
     for (int id : loops)
         xyz.insert(xyz.end(), {p[id][0], p[id][1], p[id][2]});
     EXPECT_NEAR(Measure(VIS_SHAPE_POLYHEDRON, 30, xyz, loops), 1.0, 1e-15);
-    double v = 0;
-    vis_LoopVolumedv(30, loops.data(), xyz.data(), &v);
-    EXPECT_NEAR(v, 1.0, 1e-15);
+    EXPECT_NEAR(LoopVolume(loops, xyz), 1.0, 1e-15);
     // An unclosed last face is left out (faces z = 0, z = 1, y = 0, x = 1 remain, of which
     // those away from the origin give 1/3 each).
-    vis_LoopVolumedv(23, loops.data(), xyz.data(), &v);
-    EXPECT_NEAR(v, 2.0 / 3, 1e-15);
+    const std::vector<int> unclosed(loops.begin(), loops.begin() + 4 * 5 + 3);
+    EXPECT_NEAR(LoopVolume(unclosed, xyz), 2.0 / 3, 1e-15);
 }
 
 } // namespace
